A composition render should depend only on the current picture, parameters and mask. Today, a render that follows a failed full-size render can still use input values left over from the failed one. A preview whose frame cannot be drawn, or whose plain mask cannot be laid on it, clears the working picture or replaces it with the masked source picture. Inputs without a usable parameter should have the composition's defaults. An unfinished preview should leave the earlier one showing, and the document should receive each preview once, complete. The rule for remembering parameters stays the same but should be written once.

There are two ways to render a composition here: applyCroppingQuartzComposition makes the preview, and applyQuartzComposition makes the full-size result. Both get a renderer from rendererForSize and fill it through renderQuartzComposition. Two weaknesses let one render affect another, or let a half-made result reach the document. Both have the same remedy: a render starts clean, and its result is handed over only when it is finished.

The first weakness is the kept renderer. When renderAtTime answers false in applyQuartzComposition, the function returns early and qcRenderer_ survives. The next call to rendererForSize returns that same object if the size and the composition match. QCRenderer stores every value that setValue accepted and gives a port its default only until one is set. So the kept object still carries the inputs of the render that failed.

Apart from the input picture, renderQuartzComposition only writes the keys found in the attributes, and it ignores the result of setValue. Two kinds of input therefore keep an old value: a key that the new attributes do not contain, and a key whose new value the port refuses. On a new renderer, both would fall back to the default. The same parameters can thus give different pictures depending on whether an earlier render failed.

Take an 800 by 600 picture and a composition with an input inputRadius whose default is 10. A full-size render with inputRadius at 40 fails, and the renderer stays. The next render has the same size and composition, but its attributes have no inputRadius. Under the present lines it runs with 40. With the new lines the renderer is back in its initial state, so the render runs with 10, just as it would without the earlier failure.

The second weakness is in the preview. It first calls setFilterImage with whatever pictureOfFrame answers, which may be null. If a plain mask is present and the effect is not hidden, it then calls setFilterImage again with applyMaskImage of document_->srcImage(). The document is thus used as a scratch variable between two steps, and neither step is checked.

Suppose the frame is drawn but applyMaskImage answers null. The document first gets the unmasked effect and then null, and in filters mode srcImage falls back to the source picture. The user sees the effect vanish. If pictureOfFrame itself answers null, the first call clears the working picture, srcImage is the source, and the second call stores the masked source as though it were the effect. The drawing helpers answer null on failure precisely so that callers can keep what they had, and this caller does not.

With the new lines, previewOfFrame performs both steps on local pictures and answers null if either fails. In the same two examples the working picture is simply left alone, and the OpenGL view is not given anything new. This agrees with what the preview already does when renderQuartzComposition answers false, because that case skips the whole block. The three ways to fail now have the same visible result.

A hidden effect needs separate care, because there a null picture is intended and does not signal a failure. The present code sets the working picture to null when bHideFilterEffect_ is true, and that has to stay. So the condition for handing over is that the effect is hidden or that a preview exists. The OpenGL view still receives document_->srcImage() after the document has been updated, so in filters mode it shows the picture the document now answers.

For the renderer, the obvious alternative is to drop it after a failure. I do not do that, because qcRenderer() is documented as giving the renderer kept after a failed full-size render, and a caller may rely on it being there. Another option is to write a default into each missing port, but that would still leave a port with its old value if it refused the default. QCRenderer has no function for clearing its values.

What it does have is ordinary copy assignment, since all of its members can be copied. rendererForSize therefore makes a new renderer every time and, when the kept one fits, assigns the new one into it. That resets the values and the last snapshot together, while the pointer handed out by qcRenderer() still refers to the same object. The cost is one extra initOffScreenWithSize after a failure, which is small because the graph is only built in renderAtTime.

The condition for reuse does not change: same size and same composition. If either differs, the new renderer replaces the kept one and the stored size is updated, as now. If no renderer can be made, the function still answers null and leaves the members as they were.

The mask test also appears twice, once in the preview and once in applyCurrentQuartzComposition for the case without a shown effect. plainMaskOf expresses it once: no mask and a frame both give null. I pass it the bridge, which forwards straight to the document, and keep the check for a missing bridge. In the path without an effect, a failed mask still clears the working picture. That is right there, because keeping the earlier one could leave a switched-off effect on screen.

Both renders also repeat the statement that stores a copy of the parameters under the composition's identifier. As I am reworking both functions, I move it to one helper that goes through rememberParameters, which makes the same insertion. The conditions and the copy stay as they are, and so does the moment: before any check on the picture. I leave updateChangeCount alone too. It still runs after each preview that obtained a renderer, and whether an unfinished preview should count as an edit is a separate decision.

Tests should pin down four things. After a failed full-size render, a second render without one of the earlier parameters must match a render from a fresh controller, and qcRenderer() must still be non-null between the two. A preview whose mask cannot be applied must leave filterImage() at its earlier picture. A preview with a working plain mask must give the masked effect, as it does today in filters mode. Finally, a hidden effect must still leave filterImage() null after applyCroppingQuartzComposition has rendered.

@@ -1,7 +1,8 @@
 // Image-filter compositions: the window's list of them, the pad's compositions side, and
 // their renders. A composition is not run by the engine: the window renders it itself, one
 // off-screen renderer per render, with the document's picture as the composition's input
-// picture and every parameter as one of its inputs.
+// picture and every parameter as one of its inputs. An input without a usable parameter has
+// the composition's default, and the document gets a preview once, when it is finished.
 #include "CEWindowController.h"
 
 #include "CWizardTypeTableView.h"
@@ -36,6 +37,31 @@
     return rasterizeCIImage(frame, picture) ? picture : nullptr;
 }
 
+// The plain mask over the document's picture; null for no mask and for a frame.
+PicturePtr plainMaskOf(const IEditorDocument& document)
+{
+    return document.maskIsFrame() ? nullptr : document.maskImage();
+}
+
+// The finished preview of a rendered frame: drawn, and under the plain mask when there is
+// one. Null when either step fails, never the frame without the mask it belongs under.
+PicturePtr previewOfFrame(const CIImagePtr& frame, const QSizeF& size, const PicturePtr& mask)
+{
+    const PicturePtr picture = pictureOfFrame(frame, size);
+    if (!picture || !mask)
+        return picture;
+    return applyMaskImage(picture, mask);
+}
+
+// Remembers the parameters of a render under the composition's identifier. The entry is a
+// copy: later edits reach it only with the next render.
+void rememberParametersOf(
+    CEWindowController& controller, const QCCompositionPtr& composition, const CIFAttributesPtr& attributes)
+{
+    if (composition && attributes && !composition->identifier().isEmpty())
+        controller.rememberParameters(composition->identifier(), QVariant(QVariantMap(*attributes)));
+}
+
 } // namespace
 
 // --- The list
@@ -70,8 +96,8 @@
         return;
     }
     // Without an effect shown the picture appears as it is, under its plain mask if it has one.
-    const PicturePtr mask = documentBridge_ ? documentBridge_->maskImage() : nullptr;
-    const PicturePtr shown = mask && !document_->maskIsFrame() ? applyMaskImage(picture, mask) : nullptr;
+    const PicturePtr mask = documentBridge_ ? plainMaskOf(*documentBridge_) : nullptr;
+    const PicturePtr shown = mask ? applyMaskImage(picture, mask) : nullptr;
     document_->setFilterImage(shown);
     if (bIsOpenGL_ && pictureView_) {
         const PicturePtr output = shown ? shown : picture;
@@ -81,15 +107,22 @@
     updateControls();
 }
 
+// A renderer with no input set and no frame rendered yet. One kept after a failed render
+// still holds that render's inputs, so it is put back into the state of a new one first.
 QCRenderer* CEWindowController::rendererForSize(const QSizeF& size)
 {
     const QCCompositionPtr composition = document_->quartzComposition();
-    if (qcRenderer_ && qzRendererOffScreenSize_ == size && qcRenderer_->composition() == composition)
-        return qcRenderer_.get();
     // A renderer kept for another size or composition is never used in place of a new one.
+    const bool keptFits
+        = qcRenderer_ && qzRendererOffScreenSize_ == size && qcRenderer_->composition() == composition;
     std::unique_ptr<QCRenderer> made = QCRenderer::initOffScreenWithSize(size, composition);
     if (!made)
         return nullptr;
+    if (keptFits) {
+        // Assigned in place: what qcRenderer() handed out stays the same object.
+        *qcRenderer_ = *made;
+        return qcRenderer_.get();
+    }
     qzRendererOffScreenSize_ = size;
     qcRenderer_ = std::move(made);
     return qcRenderer_.get();
@@ -100,6 +133,8 @@
     QCRenderer& renderer = *qcRenderer_;
     if (renderer.composition()->inputKeys().contains(QCCompositionInputImageKey))
         renderer.setValue(QVariant::fromValue(image), QCCompositionInputImageKey);
+    // A parameter its input refuses is passed over: the input then keeps the value it has,
+    // which on a renderer from rendererForSize is the composition's default.
     if (attributes)
         for (auto it = attributes->cbegin(); it != attributes->cend(); ++it)
             renderer.setValue(it.value(), it.key());
@@ -109,22 +144,23 @@
 void CEWindowController::applyCroppingQuartzComposition(
     const QCCompositionPtr& composition, const CIFAttributesPtr& attributes, const CIImagePtr& image)
 {
-    // The remembered entry is a copy: later edits reach it only with the next preview.
-    if (composition && attributes && !composition->identifier().isEmpty())
-        globaLastEditedFilterParams_.insert(composition->identifier(), QVariant(QVariantMap(*attributes)));
+    rememberParametersOf(*this, composition, attributes);
     if (!image || !document_ || !document_->quartzComposition())
         return;
     const QSizeF size = image->extent().size();
     if (!rendererForSize(size))
         return;
     if (renderQuartzComposition(image, attributes)) {
-        const PicturePtr mask = documentBridge_ ? documentBridge_->maskImage() : nullptr;
-        const bool plainMask = mask && !document_->maskIsFrame();
-        document_->setFilterImage(bHideFilterEffect_ ? nullptr : pictureOfFrame(qcRenderer_->snapshotImage(), size));
-        if (plainMask && !bHideFilterEffect_)
-            document_->setFilterImage(applyMaskImage(document_->srcImage(), mask));
-        if (bIsOpenGL_ && pictureView_)
-            pictureView_->setOutputImage(document_->srcImage());
+        const PicturePtr mask = documentBridge_ ? plainMaskOf(*documentBridge_) : nullptr;
+        const PicturePtr preview
+            = bHideFilterEffect_ ? nullptr : previewOfFrame(qcRenderer_->snapshotImage(), size, mask);
+        // A hidden effect takes the working picture off. A preview that could not be finished
+        // changes nothing: the document and the view keep the picture they had.
+        if (bHideFilterEffect_ || preview) {
+            document_->setFilterImage(preview);
+            if (bIsOpenGL_ && pictureView_)
+                pictureView_->setOutputImage(document_->srcImage());
+        }
     }
     qcRenderer_.reset();
     document_->updateChangeCount(Document::Change::Done);
@@ -133,8 +169,7 @@
 PicturePtr CEWindowController::applyQuartzComposition(
     const QCCompositionPtr& composition, const CIFAttributesPtr& attributes, const PicturePtr& image)
 {
-    if (composition && attributes && !composition->identifier().isEmpty())
-        globaLastEditedFilterParams_.insert(composition->identifier(), QVariant(QVariantMap(*attributes)));
+    rememberParametersOf(*this, composition, attributes);
     if (!image || !document_)
         return nullptr;
     const CIImagePtr imageCI = lumitrope::coreImage(image);
@@ -143,7 +178,8 @@
     const QSizeF size = imageCI ? imageCI->extent().size() : QSizeF(0, 0);
     if (!rendererForSize(size))
         return nullptr;
-    // A frame that fails leaves the renderer for the next render to reuse.
+    // A frame that fails leaves the renderer for the next render to reuse; its inputs are
+    // not reused with it (see rendererForSize).
     if (!renderQuartzComposition(imageCI, attributes))
         return nullptr;
     const PicturePtr result = pictureOfFrame(qcRenderer_->snapshotImage(), size);
